The fuzz operations that work on a C-string field at the front of a buffer each work out the same facts for themselves: the field's text, whether a NUL ends it, and how many bytes its removal takes. They also repeat the comparison of a CString, or of a char array with its closing NUL, against the expected text. A slip in one copy would weaken that operation's check unnoticed. State these rules once and have the operations share them. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

Four operations need the C-string field at the front of the model: removeCStringString, removeCStringArray, shiftOutText and takeCStringStep. Each declares a bool named ended, passes its address to cstringField, and keeps the returned text in a separate local. The two values describe one thing, but they travel as a pair of loose variables, and removeCStringTaken even takes them as two parameters at the end of an already long list.

The number of bytes a removal takes is then derived from that pair again and again. removeCStringString computes it inside its removeFront call, while removeCStringTaken and shiftOutText each compute a local called removed with the same expression: the text's size, plus one when ended is true. takeCStringStep writes the size plus one outright, which is right only because the take has succeeded and its result has just been checked against ended.

The comparisons are repeated too. removeCStringString, takeBytesString and takeCStringStep each test that a CString has the expected length and then that memcmp finds no difference. removeCStringTaken and shiftOutText each test that a char array starts with the expected characters and that a NUL follows. In a differential fuzzer these expressions are the verdict itself. If one copy lost its length test or its NUL test, the target would keep running and simply notice less, so I want each rule written in one place.

I add a small struct, FrontField, holding the text and the ended flag, with length() for the text's length as an int and width() for the bytes a removal takes. A function frontField fills it from a BufferModel by calling cstringField exactly as the operations do now. Two predicates go with it: holds compares a CString with an expected std::string, and startsWithText compares a char vector with an expected text followed by a NUL.

The obvious alternative is to have cstringField itself return such a struct. That function belongs to BufferModel.h, so changing its signature would reach beyond these operations for no extra benefit. Wrapping it here leaves the model alone. I also considered one helper that runs the whole check for a CString, message included. The messages differ, and two of the three callers add whether the text was taken or the operation refused, so a predicate that returns bool fits better: each check keeps its own words and its own op.

Take a buffer holding 61 62 00 63. Today cstringField gives "ab" and sets ended to true, so removeCStringString removes 2 + 1 = 3 bytes from the model and leaves 63. With the struct, length() is 2 and width() is 3, so the same three bytes go. For a buffer holding only 61 62, ended is false, and both the present expression and width() give 2, which empties the model.

The limit in removeCStringArray deserves the same attention. With the text "ab" and a limit of 3, the present test compares 2 + 1 with 3 and the field fits. With a limit of 2 it does not fit, the buffer is expected to answer 0, and limit is expected to become 3. Written with length(), the test is still 2 + 1 against the given limit, and the needed size is still 3. The present code widens the size to long long before adding one. I drop that cast because the model's own length is an int and the field is never longer than the model, so adding one could overflow only for a field of INT_MAX bytes, far beyond anything this program should be allowed to build.

An empty model needs care, because the operations treat it differently. frontField then yields an empty text with ended false, so width() is 0. removeCStringString still expects the result 0 and an empty CString, and it still skips removeFront when the model holds nothing. That guard matters: removeFront(0) on an empty model clears its block flag, and this refactor should not decide whether that would be harmless. shiftOutText keeps its early return, with the expected result -1, ahead of any use of the width.

In takeCStringStep I replace the explicit size plus one with width(). The removal happens only when ok is true, and the check before it aborts unless ok equals field.ended, so at that point the NUL is present and width() is the text plus one. The reference named want still binds to one of two const strings that outlive it, now field.text or the sentinel. The sentinel keeps its rule of 6 characters when the field has 7, and 7 otherwise, so its length never matches the field's.

startsWithText reads one element past the expected characters, so the vector must be longer than the text. shiftOutText sizes its vector to the model's length plus 2, as removeCStringArray does, and no field exceeds the model's length. I state the requirement in the comment, since the function relies on it rather than testing it. holds has no such condition: it compares lengths first, and memcmp runs only when they agree, so NULs inside a text taken by takeBytes are compared like any other character.

Nothing here reads from the program input, so the bytes each operation consumes, and therefore what an existing corpus entry does, stay as they are. The calls on the real buffer keep their arguments, and the checks keep their order and message texts. shiftOutText keeps its result and its text in one combined check, because splitting it would change what a failure prints.

The target is itself the test, so I add no separate case. What I would confirm is that replaying the corpus stays clean under AddressSanitizer. The inputs worth having in it are a field ended by a NUL with bytes behind it, a field that runs to the end of the buffer, an empty buffer, and a limit exactly equal to the text plus its NUL and one below that. Between them they reach both values of ended and both sides of the limit test.

@@ -115,6 +115,34 @@
   }
 }
 
+// ---- C-string fields and texts ----
+
+// The C-string field at the front of a model: its text, and whether a NUL ends it.
+struct FrontField {
+  std::string text;
+  bool ended = false;
+  int length() const { return static_cast<int>(text.size()); }
+  // The bytes a removal takes: the text, and the NUL when one ends it.
+  int width() const { return length() + (ended ? 1 : 0); }
+};
+
+FrontField frontField(const BufferModel& m) {
+  FrontField field;
+  field.text = m.cstringField(&field.ended);
+  return field;
+}
+
+// Whether `text` holds exactly the characters of `want`, NULs included.
+bool holds(const CString& text, const std::string& want) {
+  return text.GetLength() == static_cast<int>(want.size()) &&
+         std::memcmp(static_cast<const char*>(text), want.data(), want.size()) == 0;
+}
+
+// Whether `dst` starts with `want` and a NUL. REQUIRES: dst is longer than want.
+bool startsWithText(const std::vector<char>& dst, const std::string& want) {
+  return std::memcmp(dst.data(), want.data(), want.size()) == 0 && dst[want.size()] == '\0';
+}
+
 // ---- Appending ----
 
 // appendBytes0(src, count), from the input or from the held bytes themselves.
@@ -294,26 +322,21 @@
 void removeCStringString(Step& s) {
   CString text("stale");
   int result = s.b.removeCString(text);
-  bool ended = false;
-  std::string field = s.m.cstringField(&ended);
+  const FrontField field = frontField(s.m);
   check(result == (s.m.length() == 0 ? 0 : 1), "removeCString(CString&) result", s.op);
-  check(text.GetLength() == static_cast<int>(field.size()) &&
-            std::memcmp(static_cast<const char*>(text), field.data(), field.size()) == 0,
-        "removeCString(CString&) text", s.op);
-  if (s.m.length() > 0) s.m.removeFront(static_cast<int>(field.size()) + (ended ? 1 : 0));
+  check(holds(text, field.text), "removeCString(CString&) text", s.op);
+  if (s.m.length() > 0) s.m.removeFront(field.width());
 }
 
 // removeCString(char*, int*) where the text fits: stored with its NUL, the limit says its length.
 void removeCStringTaken(Step& s, int result, const std::vector<char>& dst, const int* limitArg,
-                        const std::string& field, bool ended) {
-  int removed = static_cast<int>(field.size()) + (ended ? 1 : 0);
-  check(result == removed, "removeCString(char*) result", s.op);
-  check(std::memcmp(dst.data(), field.data(), field.size()) == 0 && dst[field.size()] == '\0',
-        "removeCString(char*) text", s.op);
+                        const FrontField& field) {
+  check(result == field.width(), "removeCString(char*) result", s.op);
+  check(startsWithText(dst, field.text), "removeCString(char*) text", s.op);
   if (limitArg != nullptr) {
-    check(*limitArg == int(field.size()), "removeCString limit out", s.op);
-  }
-  s.m.removeFront(removed);
+    check(*limitArg == field.length(), "removeCString limit out", s.op);
+  }
+  s.m.removeFront(field.width());
 }
 
 // removeCString(char*, int*): null limit, a limit, or a null destination.
@@ -321,8 +344,7 @@
   int mode = s.in.byte() % 3;
   int limit = static_cast<int>(s.in.byte() % 32) - 4;
   std::vector<char> dst(static_cast<size_t>(s.m.length()) + 2, '\x5A');
-  bool ended = false;
-  std::string field = s.m.cstringField(&ended);
+  const FrontField field = frontField(s.m);
   int* limitArg = mode == 0 ? nullptr : &limit;
   char* dstArg = mode == 2 ? nullptr : dst.data();
   int givenLimit = limit;
@@ -331,14 +353,13 @@
     check(result == -1 && limit == givenLimit, "removeCString(char*) on empty", s.op);
     return;
   }
-  bool fits = dstArg != nullptr &&
-              (limitArg == nullptr || static_cast<long long>(field.size()) + 1 <= givenLimit);
+  bool fits = dstArg != nullptr && (limitArg == nullptr || field.length() + 1 <= givenLimit);
   if (fits) {
-    removeCStringTaken(s, result, dst, limitArg, field, ended);
+    removeCStringTaken(s, result, dst, limitArg, field);
     return;
   }
   check(result == 0, "removeCString(char*) refusal", s.op);
-  if (limitArg != nullptr) check(limit == int(field.size()) + 1, "needed size", s.op);
+  if (limitArg != nullptr) check(limit == field.length() + 1, "needed size", s.op);
   check(dst[0] == '\x5A', "removeCString(char*) stored on refusal", s.op);
 }
 
@@ -535,18 +556,14 @@
 void shiftOutChar(Step& s) { shiftOut(s, static_cast<char>(s.m.readByte()), 1, ">> char"); }
 void shiftOutText(Step& s) {
   std::vector<char> dst(static_cast<size_t>(s.m.length()) + 2, '\x5A');
-  bool ended = false;
-  std::string text = s.m.cstringField(&ended);
+  const FrontField field = frontField(s.m);
   int result = s.b >> dst.data();
   if (s.m.length() == 0) {
     check(result == -1, ">> text on empty", s.op);
     return;
   }
-  int removed = static_cast<int>(text.size()) + (ended ? 1 : 0);
-  check(result == removed && std::memcmp(dst.data(), text.data(), text.size()) == 0 &&
-            dst[text.size()] == '\0',
-        ">> text", s.op);
-  s.m.removeFront(removed);
+  check(result == field.width() && startsWithText(dst, field.text), ">> text", s.op);
+  s.m.removeFront(field.width());
 }
 
 void shiftOutOperators(Step& s) {
@@ -636,26 +653,21 @@
   check(ok == whole, "takeBytes(CString) result", ok, "count", n, "held", s.m.length(), s.op);
   const std::vector<uint8_t> expected = ok ? s.m.front(n) : std::vector<uint8_t>{};
   const std::string want = ok ? std::string(expected.begin(), expected.end()) : sentinel;
-  check(text.GetLength() == static_cast<int>(want.size()) &&
-            std::memcmp(static_cast<const char*>(text), want.data(), want.size()) == 0,
-        "takeBytes(CString) text", ok ? "taken" : "after refusal", s.op);
+  check(holds(text, want), "takeBytes(CString) text", ok ? "taken" : "after refusal", s.op);
   if (ok) tookFront(s, n);
 }
 
 // takeCString: accepted only when a NUL ends the field inside the held bytes; the text and the
 // NUL are removed, never the rest of an unterminated field.
 void takeCStringStep(Step& s) {
-  bool ended = false;
-  const std::string field = s.m.cstringField(&ended);
-  const std::string sentinel(field.size() == 7 ? 6 : 7, '\x5A');
+  const FrontField field = frontField(s.m);
+  const std::string sentinel(field.length() == 7 ? 6 : 7, '\x5A');
   CString text(sentinel.c_str());
   const bool ok = orvelpdu::takeCString(s.b, text);
-  check(ok == ended, "takeCString result", ok, "held", s.m.length(), s.op);
-  const std::string& want = ok ? field : sentinel;
-  check(text.GetLength() == static_cast<int>(want.size()) &&
-            std::memcmp(static_cast<const char*>(text), want.data(), want.size()) == 0,
-        "takeCString text", ok ? "taken" : "after refusal", s.op);
-  if (ok) s.m.removeFront(static_cast<int>(field.size()) + 1);
+  check(ok == field.ended, "takeCString result", ok, "held", s.m.length(), s.op);
+  const std::string& want = ok ? field.text : sentinel;
+  check(holds(text, want), "takeCString text", ok ? "taken" : "after refusal", s.op);
+  if (ok) s.m.removeFront(field.width());
 }
 
 // An offset for a peek of `width` bytes: mostly small, sometimes right at the last field that
